The metafile reader tests count the records that survive damage, but they hardly look at what those records hold. A reader that returned the right number of records with wrong parameters would pass the whole damage table, and the header fields it hands back are not compared with anything. Please have the tests check the function and parameters of each kept record, and the header's fields. They should also cover a file cut at every possible byte length, plus a bad size in the first record and in META_EOF, because damage can fall anywhere.

The damage loop compares three things for each case: `headerValid`, the size of `records`, and `complete`. None of them says anything about the contents of a record. The placeable test goes one step further and compares `records[1]` with the `LineTo` record, but it leaves `records[0]` alone. So the claim that the reader keeps what is whole is tested as a number, while the data that a caller actually uses is mostly taken on trust.

A concrete input shows the gap. Suppose the reader gave back `SetBkMode` with the parameter 0 instead of `TRANSPARENT`, which is 1. For the intact bytes, `list.records.size()` is still 2 and `complete` is still true, so the present loop passes. The placeable test passes as well, because it looks only at index 1. With a comparison of the whole list, the expected first record is `{0x0102, {1}}`, the returned one is `{0x0102, {0}}`, and both tests fail.

Every damage case except the empty one starts from the same two records, and what survives is always a prefix of them. That makes the expected contents easy to derive from the count that each case already carries. I add a helper, `KeptRecords`, which builds both expected records and shortens the list to the given count. The alternative is a vector of expected records in every row of the table, but that would repeat the same values many times and make the rows harder to read. `MetaRecord` already has a defaulted `operator==`, so comparing two vectors needs nothing more.

I keep the existing size comparison next to the new one. When a count is wrong, two plain numbers are a much clearer failure message than two printed lists. In the placeable test, the comparison of `records[1]` becomes a comparison of the whole list, which still includes that element. The remark about y coming before x moves to the helper, since that is where the values `{8, 7}` now stand.

Size damage is currently placed through `kSecondRecord`, the word offset of `LineTo`. The two other positions where a size can go wrong matter too. A bad first record should leave a valid header and an empty list, and a bad `META_EOF` should leave both records but an incomplete result. I therefore name the offsets `kFirstRecord`, which is 9, and `kEofRecord`, which is 18, and derive `kSecondRecord` from the first, so it stays 13. The comment that puts size damage at words 13 and 14 has to say that this is meant for `LineTo`.

For the first record I write a size of 0, which is less than the three words any record needs. The expected result is a valid header, 0 records and `complete` false. For `META_EOF` I write 4, while only 3 words are left from word 18 to the end at word 21. The reader's contract says that a record claiming more than is left ends the reading, so both earlier records stay and `complete` is false.

Cuts are sampled at chosen lengths, for example 18 bytes for a bare header and 17 for one that is too short. The whole file has just 42 bytes, so a loop can try all 43 lengths from 0 to 42 at almost no cost. The expected values follow from the offsets: the header is valid from 18 bytes on, the first record is whole from 26, the second from 36, and `complete` is true only at 42. At 30 bytes, for instance, the result must be a valid header, `SetBkMode` alone, and `complete` false.

The way the bytes are cut matters in that loop. `b.resize(18)` shortens the vector but keeps its storage, so a read just past the end still lands in allocated memory and may go unnoticed. Constructing a new vector from the first `length` bytes asks for storage of that length. An address sanitizer, if the tests are run with one, then has a real boundary to guard. I also assert first that the whole file has the expected size, so that a change to `TwoRecords` fails there and not in a confusing series of mismatches.

The header deserves its own test, because `headerValid` says nothing about the six fields of `MetaHeader`. Type 1, header size 9, a size of 21 words and a largest record of 5 words come from the writer. `TwoRecords` passes 0 as the object count, which is also the default in `MetaHeader`, so a reader that forgot this field would look correct. I write 3 into word 5 to rule that out. I also set the version to 0x0100, a value the reader should accept, so that the field has to come from the bytes.

These expectations rest on the writer filling in the total size and the largest record as the format defines them, which it very probably does, since it keeps a running maximum for exactly that purpose. Nothing here needs a change in the reader or the writer. What the tests should pin down is that damage costs a caller the records from the damage onward, and that everything before it comes back with its values intact.

@@ -22,6 +22,16 @@
     return writer.finish(1, 0);
 }
 
+// The first count records of TwoRecords(), at most 2, as the reader should give them back. Damage
+// ends the reading, so what is kept is always such a prefix.
+std::vector<gdi::MetaRecord> KeptRecords(std::size_t count)
+{
+    // LineTo(7, 8) comes back as {8, 7} because the record stores y before x.
+    std::vector<gdi::MetaRecord> records = {{0x0102, {TRANSPARENT}}, {0x0213, {8, 7}}};
+    records.resize(count);
+    return records;
+}
+
 // Stores the low byte first, the order of the file. The index counts words from the start of the
 // bytes and must lie inside them, as nothing here checks it.
 void PutWord(Bytes& bytes, std::size_t wordIndex, uint16_t value)
@@ -30,11 +40,14 @@
     bytes[wordIndex * 2 + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// A record starts with its size (low word, then high), so size damage goes to words 13 and 14.
-// Cutting at word 17 leaves four of LineTo's five words.
-constexpr std::size_t kSecondRecord = 9 + 4; // word offset of LineTo
+// A record starts with its size (low word, then high), so size damage goes to its first two words,
+// 13 and 14 for LineTo. Cutting at word 17 leaves four of LineTo's five words.
+constexpr std::size_t kFirstRecord = 9;                 // word offset of SetBkMode
+constexpr std::size_t kSecondRecord = kFirstRecord + 4; // word offset of LineTo
+constexpr std::size_t kEofRecord = kSecondRecord + 5;   // word offset of META_EOF
 
-// META_EOF is not counted in records; reaching it is what makes complete true.
+// META_EOF is not counted in records; reaching it is what makes complete true. The count also
+// tells which records are expected, see KeptRecords.
 struct DamageCase {
     const char* name;
     Bytes bytes;
@@ -70,6 +83,8 @@
              PutWord(b, kSecondRecord, 0xFFFF);
              PutWord(b, kSecondRecord + 1, 0xFFFF);
          }), true, 1, false},
+        {"first record size 0", Damaged([](Bytes& b) { PutWord(b, kFirstRecord, 0); }), true, 0, false},
+        {"META_EOF beyond the end", Damaged([](Bytes& b) { PutWord(b, kEofRecord, 4); }), true, 2, false},
         {"header only", Damaged([](Bytes& b) { b.resize(18); }), true, 0, false},
         {"header cut short", Damaged([](Bytes& b) { b.resize(17); }), false, 0, false},
         {"empty", Bytes{}, false, 0, false},
@@ -83,6 +98,7 @@
         gdi::MetaRecordList list = gdi::ReadMetaRecords(c.bytes);
         EXPECT_EQ(list.headerValid, c.headerValid) << c.name;
         EXPECT_EQ(list.records.size(), c.records) << c.name;
+        EXPECT_EQ(list.records, KeptRecords(c.records)) << c.name;
         EXPECT_EQ(list.complete, c.complete) << c.name;
     }
 }
@@ -100,12 +116,44 @@
     EXPECT_TRUE(list.headerValid);
     EXPECT_TRUE(list.complete);
     ASSERT_EQ(list.records.size(), 2u);
-    // LineTo(7, 8) comes back as {8, 7} because the record stores y before x.
-    EXPECT_EQ(list.records[1], (gdi::MetaRecord{0x0213, {8, 7}}));
+    EXPECT_EQ(list.records, KeptRecords(2));
 
     // Leaves 8 bytes after the placeable header, fewer than the 18 a standard header takes.
     placeable.resize(30);
     EXPECT_FALSE(gdi::ReadMetaRecords(placeable).headerValid) << "key, then a cut-off header";
 }
 
+TEST(MetafileReader, ACutAtAnyByteKeepsTheRecordsThatEndBeforeIt)
+{
+    const Bytes whole = TwoRecords();
+    ASSERT_EQ(whole.size(), (kEofRecord + 3) * 2);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        // A new vector and not a resized one, which would keep the cut bytes in its storage and
+        // hide a read past the end from a sanitizer.
+        const Bytes cut(whole.data(), whole.data() + length);
+        const std::size_t records = length >= kEofRecord * 2 ? 2 : length >= kSecondRecord * 2 ? 1 : 0;
+
+        const gdi::MetaRecordList list = gdi::ReadMetaRecords(cut);
+        EXPECT_EQ(list.headerValid, length >= kFirstRecord * 2) << length << " bytes";
+        EXPECT_EQ(list.records, KeptRecords(records)) << length << " bytes";
+        EXPECT_EQ(list.complete, length == whole.size()) << length << " bytes";
+    }
+}
+
+TEST(MetafileReader, TheHeaderFieldsComeFromTheBytes)
+{
+    Bytes bytes = TwoRecords();
+    PutWord(bytes, 2, 0x0100); // version
+    PutWord(bytes, 5, 3);      // object count, 0 from the writer and by default
+
+    const gdi::MetaRecordList list = gdi::ReadMetaRecords(bytes);
+    ASSERT_TRUE(list.headerValid);
+    EXPECT_EQ(list.header.type, 1);
+    EXPECT_EQ(list.header.headerSize, 9);
+    EXPECT_EQ(list.header.version, 0x0100);
+    EXPECT_EQ(list.header.sizeWords, 21u);
+    EXPECT_EQ(list.header.objectCount, 3);
+    EXPECT_EQ(list.header.maxRecord, 5u) << "LineTo is the largest record";
+}
+
 } // namespace
